The helper that runs the registration tool reads the tool's output only after waiting for it to exit. A tool that prints more than the pipe can hold therefore blocks in its write, sits out the 30 second wait and is terminated. The test then reports a hang with cut-off output, although the tool was only verbose, which is misleading exactly when a broken tool prints a lot. We want such a run to finish normally with its complete output and real exit code. A tool that really hangs must still be stopped after 30 seconds. Please cover large output with a test.

RunTool creates one pipe for stdout and stderr, starts the process, and then calls WaitForSingleObject with 30000 milliseconds. Only after that wait returns does the ReadFile loop begin to take data out of the pipe. CreatePipe is called with a size of 0, so the buffer has the system default, which is commonly 4096 bytes. While the parent waits, nobody empties that buffer. If the child writes more than fits, its write blocks, the child cannot exit, and the parent is waiting for precisely that exit.

Take a child that prints 10000 lines of ten digits, which is 120000 bytes with the line breaks. Under the present lines it stalls after the first few kilobytes, the wait times out, and TerminateProcess ends it with code 99. The result has finished set to false, and output holds only the part that fitted. With the pipe emptied during the run, the same child exits by itself, finished is true, exitCode is 0 and output has 120000 characters. A child that prints one short line gets the same result either way, because its output fits into the buffer.

The simplest rearrangement would be to run the ReadFile loop first and wait afterwards. I reject it because ReadFile blocks until data arrives or the last write end is closed. A tool that hangs silently, for example behind a message box, would then hold the parent in ReadFile forever, and the 30 second limit would never be reached. A larger size passed to CreatePipe only moves the threshold. Polling with PeekNamedPipe and short waits would work, but it needs its own clock handling and a final drain after the exit.

So I put the existing loop on a std::thread that starts before the wait. The main thread keeps the wait, the termination and the GetExitCodeProcess call as they are, and joins the reader before the handles are closed. The two threads share the result object, but the reader touches only output while the main thread sets finished and exitCode. These are separate members, so they do not race, and output is complete once join returns.

The join ends in both situations. When the child exits normally, its copy of the write end goes away, ReadFile fails, and the loop stops. When the child is terminated after the timeout, the same happens as soon as the system has torn the process down. This relies on the parent having closed its own write end right after CreateProcessA, which the code already does. A grandchild that inherited the handle could still keep the pipe open, but the present loop has that same limit, so I leave it alone.

A test should pin down the large output, yet the registration tool itself probably has no reason to print that much. I therefore let the process handling take any command line, in a function called RunCommand, and keep RunTool(folder) as a thin wrapper that supplies the quoted path of regtool.exe. Code that calls RunTool keeps the same signature. CreateProcessA takes a writable command line, so RunCommand receives the string by value and passes its own copy. The comments that speak of the tool inside the shared part now speak of the program.

For the test I use cmd.exe with a counting loop, since it is present on Windows and needs no further test binary. The switch /d keeps AutoRun commands from the registry from adding text, and the @ before echo keeps the command itself out of the output. Each line is ten digits plus a carriage return and a line feed, so 10000 lines make 120000 bytes, far above the usual default buffer.

The test checks finished, exitCode and the exact output size. The first check catches the blocked write, and the size catches data lost at the end, for instance if someone later drops the join. I do not add a test for the timeout itself, because it would cost a full 30 seconds on every run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,13 +59,14 @@
   std::string output;
 };
 
-// Starts the tool with the folder as working directory; stdout and stderr go to one pipe.
-RunResult RunTool(const std::string& folder) {
+// Starts the command line with the folder as working directory; stdout and stderr go to one pipe.
+// The command is a copy because CreateProcessA wants a writable string.
+RunResult RunCommand(std::string command, const std::string& folder) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-  // The pipe was created with both ends inheritable; the tool needs only the write end.
+  // The pipe was created with both ends inheritable; the program needs only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -73,26 +75,37 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process = {};
-  // The quotes keep a space in the folder name from splitting the program path. The path is full
-  // because the tool runs in another working directory.
-  std::string command = "\"" + OwnDirectory() + "\\regtool.exe\"";
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &process);
   // The parent's copy of the write end must be closed, or the ReadFile loop below would wait for
-  // more data after the tool has exited.
+  // more data after the program has exited.
   CloseHandle(writeEnd);
   if (started) {
+    // The pipe is emptied while the program runs. A program that fills the pipe blocks in its
+    // write and would not exit before the wait times out.
+    std::thread reader([&result, readEnd] {
+      char buffer[512];
+      DWORD got = 0;
+      while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) result.output.append(buffer, got);
+    });
     result.finished = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     if (!result.finished) TerminateProcess(process.hProcess, 99);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) result.output.append(buffer, got);
+    // The end of the program closes its write end, which ends the loop. The output is complete
+    // only after the join.
+    reader.join();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(readEnd);
   return result;
+}
+
+// Runs the built registration tool in the folder.
+RunResult RunTool(const std::string& folder) {
+  // The quotes keep a space in the folder name from splitting the program path. The path is full
+  // because the tool runs in another working directory.
+  return RunCommand("\"" + OwnDirectory() + "\\regtool.exe\"", folder);
 }
 
 std::vector<std::string> SortedMarks(const std::string& folder) {
@@ -105,6 +118,18 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks the runner itself: a program that prints more than the pipe holds must still finish.
+TEST(RegTool, RunnerCollectsMoreOutputThanThePipeHolds) {
+  const std::string folder = MakeTempFolder("output");
+  const RunResult run =
+      RunCommand("cmd.exe /d /c for /L %i in (1,1,10000) do @echo 0123456789", folder);
+  RemoveFolder(folder);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(0u, run.exitCode);
+  // 10000 lines of ten digits, each with "\r\n" at its end.
+  EXPECT_EQ(120000u, run.output.size());
 }
 
 struct Case {
